The HTTP manager tests check answers at and just beyond the size limit, but they do not cover the client's limit of 5 redirects. Pin down both sides of it, including the exact error code and message, so an endless redirect stays distinguishable from an HTTP error status.

HttpClientCurl follows redirects up to 5 times and reports a libcurl failure as "<code>#<libcurl text>". The rows that end the table already treat the size limit this way: a chunked answer as large as allowed succeeds, and a larger one gives kCodeNetworkError with "23#Failed writing received data to disk/application". The redirect limit has no such pair. If the limit moved, or if exceeding it came back as an ordinary status, these rows would not notice.

I want the server to redirect a chosen number of times, so that one route can sit exactly on the limit and one step beyond it. A route that redirects to itself forever would prove only that some limit exists, not that the fifth redirect is still followed. The number in the path counts the redirects left, and at zero the route answers 204. This keeps the handler stateless and fits how addStatusHandler already takes its parameters from the path. The comment above that function describes its routes, so it has to mention the new one too.

After a 302, libcurl normally continues a POST as a GET. The same handler therefore has to serve both methods; otherwise the second hop would probably end in a 404 and hide the case I am after. I register it for both and do not assert which method the client picks, because that is a separate question.

With the present handlers, "/redirect/5" has no route of its own, so the request would probably just get a 404. With the new handler, "/redirect/5" passes through 4, 3, 2 and 1 to 0, which takes five redirects, and gives code 0, "ok" and null data. "/redirect/6" needs a sixth redirect, so libcurl stops with error 47. The row expects kCodeNetworkError and "47#Number of redirects hit maximum amount". Comparing the whole message also ensures that the last 302 is not reported as an HTTP error.

@@ -80,8 +80,21 @@
     // Answers "/s/<status>" with that status and the body given in the
     // query's "body", and records every request. "/size/<n>" and
     // "/chunked/<n>" answer n bytes, blanks and then "{}", with and without a
-    // Content-Length.
+    // Content-Length. "/redirect/<n>" leads through n redirects to an answer
+    // with status 204.
     void addStatusHandler(httplib::Server& server) {
+        const auto redirect = [](const httplib::Request& request, httplib::Response& response) {
+            const int left = std::stoi(request.matches[1]);
+            if (left == 0) {
+                response.status = 204;
+                return;
+            }
+            response.set_redirect("/redirect/" + std::to_string(left - 1));
+        };
+        // A client may go on with GET after a redirected POST, so both methods are served.
+        server.Post(R"(/redirect/(\d+))", redirect);
+        server.Get(R"(/redirect/(\d+))", redirect);
+
         // The lock is needed because the handler runs on the server's thread while the test thread
         // owns requests_.
         server.Post(R"(/s/(\d+))",
@@ -199,6 +212,11 @@
          nlohmann::json::object()},
         {"chunked answer too large", "/chunked/" + beyond, httpmgr::kCodeNetworkError,
          "23#Failed writing received data to disk/application", nullptr},
+        // The client follows 5 redirects; a sixth fails the transfer (curl 47), so its 302 is not
+        // reported as kCodeHttpError.
+        {"as many redirects as allowed", "/redirect/5", 0, "ok", nullptr},
+        {"one redirect too many", "/redirect/6", httpmgr::kCodeNetworkError,
+         "47#Number of redirects hit maximum amount", nullptr},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
